The flush benchmark times one replace of a file with both of its flushes or with neither. It therefore shows what the pair costs, but not whether the time goes to flushing the new content or to flushing the folder. We need that before deciding which flush is worth saving. At both file sizes, please also report a replace with the file flush alone and with the folder flush alone, each against the unflushed replace. Every row should also end with the cost per flush, so that print jobs and replaces can be compared. The existing rows and columns should stay.

The replace part of this benchmark repeats the calls of an atomic replace: it writes the new content beside the file, calls fdatasync, renames over the file and calls fsync on the folder. A single boolean, flush, governs both flushes. A replace can therefore be timed with the two of them or with neither, and the table has one row per file size.

That row answers what the flushes cost together and leaves the next question open. The two calls do different work. fdatasync has to bring the content of the new file to the disk, so its cost should grow with the size. The fsync of the folder is there to make the rename durable, and its cost probably depends more on the file system than on the number of bytes. At 2102 bytes and at 26092134 bytes the split may be quite different, and the present figures cannot show it.

An example makes the gap plain; the timings in it are assumed, not measured. Say the fastest flushed replace of 2102 bytes takes 9.00 ms and the fastest unflushed one 1.00 ms. The present row reads 2 flushes, 9.00, 1.00, a cost of 8.00 and a ratio of 9.00. Nothing in it says whether the 8.00 ms belongs to the file, to the folder or to both.

The natural step is to let Replace take the two choices separately. I replace the boolean parameter with a small struct, Flushes, that has one flag for the file and one for the folder. The fdatasync condition reads the first flag and the folder block reads the second. The calls, their order and their failure handling stay as they are, so a replace with both flags set does what flush = true does today, and one with neither does what flush = false does.

I considered putting a clock around each flush call inside a single fully flushed replace. It would need fewer replaces, but it answers a different question. It says how long a call takes when the other one is made too, not what a replace costs if only one of them is kept. The table already works by comparing whole replaces with unflushed ones, and timing each flush alone in the same manner keeps the new rows comparable with the old.

The choice has a consequence that the heading comment should state: the two separate costs need not add up to the cost of both. On some file systems, syncing the folder after a rename may force out content that fdatasync would otherwise have written. With the assumed timings, the file flush alone might take 6.00 ms and the folder flush alone 5.50 ms. Their costs against 1.00 ms are 5.00 and 4.50, which make 9.50 rather than 8.00. A reader who does not expect that would suspect a mistake in the benchmark.

There are now four ways to make a replace, and they belong in a table of their own, kWays, where each entry has its row label and its flags. The entry without a flush comes last and serves as the baseline for the other three. Under the assumed timings the output for 2102 bytes has three rows. The first is the present one, and the other two show 1 flush each, with costs of 5.00 and 4.50.

The order of the ways deserves some care, because a flush may also pay for work that an earlier unflushed replace left pending. Today the flushed replace goes first in each run, so from the second run on it follows an unflushed one. Keeping the fully flushed way first and the unflushed way last preserves that for the existing row. The file flush alone then follows a fully flushed replace, and the folder flush alone follows a replace whose rename was not synced. That can weigh a little on the folder figure, and I accept it rather than put an extra sync between the runs, which would change the conditions of the present row.

The very first replace at the smaller size finds no file at the target path, so its rename creates the name instead of replacing a file. It falls to the fully flushed way, exactly as it does now. Each way has five runs and only the fastest counts, so the figure can still come from any of the later runs, which do replace a file.

The measuring loop in main would grow awkward with four lists of times and three rows to print. I move it into a function, MeasureReplace, which takes the path and the size, runs the ways in turn, prints the rows and returns false on failure. main keeps the two sizes and sets status to 1 when the function fails. The message on stderr keeps its wording, it is still printed once, and the break on status still prevents the next size from being tried.

The second part of the request is the cost per flush. A print job makes some number of flushes, read from the file named by BENCH_FLUSH_CALLS, while a replace makes one or two. Their cost columns are therefore hard to set side by side. Dividing the cost by the number of flushes gives a common measure: in the assumed example the full replace shows 4.00 ms per flush. If a print job's figure is close to that, its cost is probably explained by its replaces.

The new column needs a guard for zero flushes. cost.flushes starts at 0, and the count is read from a stream without a check, so 0 can reach Print. In that case the column prints 0.00, the same convention the ratio uses when the unflushed time is not positive. A slightly negative cost, possible when the noise exceeds the flushes, gives a negative figure per flush just as it gives a negative cost today. I put the column last, so the existing columns keep their positions for anyone who reads the output by field.

The price is a longer benchmark. Each size now takes twenty replaces instead of ten, so the larger size writes 521842680 bytes in total rather than 260921340. That is still moderate for something started by hand, and fewer runs per way would make the fastest time less trustworthy. The three labels fit the 40-character first column, so the table stays aligned.

The timings themselves cannot be pinned by a test, since they depend on the disk. What can be checked is the shape of the output: three rows for each of the two sizes, with 2, 1 and 1 in the flushes column, the same unflushed time in all three rows of a size, and a last column that equals the cost divided by the flushes, up to rounding. It is also worth checking with a system call trace that the file flush alone makes no fsync on the folder and that the folder flush alone makes no fdatasync.

@@ -7,16 +7,23 @@
 //
 // One replace, through the calls the layer's atomic replace makes: the new
 // content written beside the file, fdatasync, rename over the file, fsync of
-// the folder; against the same without the two flushes. At the size of a
-// settings file (2 KB) and of an A4 colour page at 300 dpi (26 MB).
+// the folder; against the same without the two flushes. Then with each of the
+// two flushes alone, against the same unflushed replace, to show which of them
+// the time goes to. The two costs need not add up to the cost of both: a flush
+// of the folder may have to write what the file's own flush would have written.
+// At the size of a settings file (2 KB) and of an A4 colour page at 300 dpi
+// (26 MB).
 //
-// Times are the fastest of five runs of each, in milliseconds.
+// Times are the fastest of five runs of each, in milliseconds. "flushed" is the
+// time with the flushes the row counts, "per flush" the cost divided by their
+// number, which sets a print job beside a single replace.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +45,38 @@
   std::string what;
   size_t bytes = 0;  // the job file, or the file replaced
   long flushes = 0;
-  double on = 0, off = 0;
+  double on = 0, off = 0;  // the time with these flushes, and without any
 };
 
 void Print(const Cost& c) {
-  std::printf("%-40s %10zu %7ld %9.2f %9.2f %8.2f %7.2f\n", c.what.c_str(), c.bytes, c.flushes, c.on, c.off,
-              c.on - c.off, c.off > 0 ? c.on / c.off : 0.0);
+  const double cost = c.on - c.off;
+  std::printf("%-40s %10zu %7ld %9.2f %9.2f %8.2f %7.2f %9.2f\n", c.what.c_str(), c.bytes, c.flushes, c.on, c.off,
+              cost, c.off > 0 ? c.on / c.off : 0.0, c.flushes > 0 ? cost / static_cast<double>(c.flushes) : 0.0);
 }
 
-// One replace of `path` with `bytes` bytes, flushed or not; -1 on failure.
-double Replace(const std::string& path, const std::vector<char>& data, bool flush) {
+// Which of its two flushes a replace makes.
+struct Flushes {
+  bool file;    // fdatasync of the new content, before the rename
+  bool folder;  // fsync of the folder, after the rename
+  long Count() const { return (file ? 1 : 0) + (folder ? 1 : 0); }
+};
+
+// The ways a replace is timed, in the order they take turns. The last, without
+// a flush, is the one the others are compared with.
+struct Way {
+  const char* what;
+  Flushes flushes;
+};
+const Way kWays[] = {
+    {"one replace through the same calls", {true, true}},
+    {"one replace, file flush alone", {true, false}},
+    {"one replace, folder flush alone", {false, true}},
+    {"one replace, no flush", {false, false}},
+};
+
+// The time of one replace of `path` with `data`, making these flushes; -1 on
+// failure.
+double Replace(const std::string& path, const std::vector<char>& data, const Flushes& flushes) {
   bool ok = true;
   const double ms = Milliseconds([&] {
     const std::string aside = path + ".tmp";
@@ -61,16 +90,43 @@
       if (n <= 0) ok = false;
       done += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    if (flush && fdatasync(fd) != 0) ok = false;
+    if (flushes.file && fdatasync(fd) != 0) ok = false;
     close(fd);
     if (ok && rename(aside.c_str(), path.c_str()) != 0) ok = false;
-    if (ok && flush) {
+    if (ok && flushes.folder) {
       const int dir = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0 || fsync(dir) != 0) ok = false;
       if (dir >= 0) close(dir);
     }
   });
   return ok ? ms : -1;
+}
+
+// Times the replace of `path` with `bytes` bytes in each of the ways and
+// prints a row for every way that flushes; false when a replace fails.
+bool MeasureReplace(const std::string& path, size_t bytes) {
+  const std::vector<char> data(bytes, 'x');
+  const size_t unflushed = std::size(kWays) - 1;
+  std::vector<double> times[std::size(kWays)];
+  for (int run = 0; run < 5; ++run)
+    for (size_t way = 0; way < std::size(kWays); ++way) {
+      const double ms = Replace(path, data, kWays[way].flushes);
+      if (ms < 0) {
+        std::fprintf(stderr, "flush_cost_bench: the replace of %s failed\n", path.c_str());
+        return false;
+      }
+      times[way].push_back(ms);
+    }
+  for (size_t way = 0; way < unflushed; ++way) {
+    Cost cost;
+    cost.what = kWays[way].what;
+    cost.bytes = bytes;
+    cost.flushes = kWays[way].flushes.Count();
+    cost.on = Best(times[way]);
+    cost.off = Best(times[unflushed]);
+    Print(cost);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
   const std::string out = ExeDir(), root = dir + "/root", calls = dir + "/calls";
   const std::string preload = std::string("LD_PRELOAD=") + BENCH_FLUSH_SWITCH;
   int status = 0;
-  std::printf("%-40s %10s %7s %9s %9s %8s %7s\n", "ms (fastest of 5)", "bytes", "flushes", "flushed", "unflushed",
-              "cost", "ratio");
+  std::printf("%-40s %10s %7s %9s %9s %8s %7s %9s\n", "ms (fastest of 5)", "bytes", "flushes", "flushed", "unflushed",
+              "cost", "ratio", "per flush");
   if (!Run({out + "/mkroot", root, "--os", "xp"}, {})) {
     std::fprintf(stderr, "flush_cost_bench: mkroot failed\n");
     status = 1;
@@ -122,26 +178,7 @@
   }
   for (size_t bytes : {size_t{2102}, size_t{26092134}}) {
     if (status) break;
-    const std::vector<char> data(bytes, 'x');
-    const std::string path = dir + "/replaced";
-    Cost cost;
-    cost.what = "one replace through the same calls";
-    cost.bytes = bytes;
-    cost.flushes = 2;
-    std::vector<double> on, off;
-    for (int run = 0; run < 5 && !status; ++run)
-      for (bool flush : {true, false}) {
-        const double ms = Replace(path, data, flush);
-        if (ms < 0) status = 1;
-        (flush ? on : off).push_back(ms);
-      }
-    if (status) {
-      std::fprintf(stderr, "flush_cost_bench: the replace of %s failed\n", path.c_str());
-      break;
-    }
-    cost.on = Best(on);
-    cost.off = Best(off);
-    Print(cost);
+    if (!MeasureReplace(dir + "/replaced", bytes)) status = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
